The desktop tests run their probe on an X server that exists only in memory. When a test about window size or placement fails, a developer has no way to see what the windows did. Let a developer who sets `TOLVANE_TEST_WATCH` to a non-empty value see the private screen in a window on their own desktop while the probe runs, at the size the test asks for and still under openbox. If the program needed for that is not installed, the test should skip and say what to install. Without the variable, the server, its arguments and the messages must stay as they are.

The constructor of `Xvfb` always starts the program `Xvfb`, with a `-screen 0` argument built from the requested size and a 24-bit depth. That server keeps its screen in memory, which suits an unattended run but leaves nothing to look at. The tests that use this helper check real windows under a window manager, so a failure is often easier to understand by watching it than by reading the probe's printed output. No setting in these lines selects another server.

Xephyr fits this need closely. It is an ordinary X server whose screen is a window on another X display, and it accepts the same `-displayfd` and `-nolisten tcp` options. The handshake in the constructor can therefore stay: the server picks a free display, writes the number to its standard output, and `readLine` picks it up. Running the probe directly on the developer's display would be simpler, but it would lose the private screen, the fixed size and openbox, and those are the conditions the tests are about. A viewer attached to Xvfb would mean one more process to start and stop.

I choose an environment variable over a parameter. `runOnDesktop` is called from `GrowingOnXTest.cpp` and `GuideOnXTest.cpp` with a screen size, a program and arguments, and watching is a wish of the person at the keyboard, not a property of a test. With `TOLVANE_TEST_WATCH` nobody has to alter a test and rebuild it to look at it. An empty value counts as unset, so a shell or a build script can blank the variable to switch watching off.

The one real difference between the two command lines is `-screen`. Xvfb takes a screen number followed by width, height and depth, whereas Xephyr takes only the size as the next argument and uses the depth of the host display. Changing the program name alone would hand Xephyr `0` as its size. I therefore build the whole argument list in `serverArguments`, next to `serverProgram`, and both ask the same `watching` function, so the program and its arguments cannot disagree.

For a screen of `{1600, 1000}`, the present lines start `Xvfb -displayfd 1 -nolisten tcp -screen 0 1600x1000x24`. With the variable unset or empty, the new lines start exactly that command, with the arguments in the same order. With `TOLVANE_TEST_WATCH=1` they start `Xephyr -displayfd 1 -nolisten tcp -screen 1600x1000`. The later parts of the run probably need nothing new, because openbox and the probe should only depend on the display number that the server reports.

The messages have to follow the choice. Both error texts in the constructor begin with a literal `Xvfb`, which would mislead someone whose Xephyr failed, so they now begin with the name of the server that was started. The likeliest failure is a watched run from a session without a usable `DISPLAY`. Xephyr then exits without writing a number, the wait loop ends because the process is no longer running, and the error carries what Xephyr wrote to standard error after `Xephyr gave no display: `.

The check for installed programs must look for the server that will really run. Otherwise a machine without Xephyr would get a start error where the comment above the loop promises a skip. The present hint names the packages xvfb and openbox and says that `scripts/setup.sh` installs them. I have no ground to claim that for Xephyr, so the watched case gets its own hint, which names xserver-xephyr and the variable. The default hint keeps its wording.

A watched window also receives the developer's mouse and keyboard, which can disturb a probe that reacts to input, so the comment on `serverProgram` warns about that. A test should pin down the default most firmly: with the variable unset and with it empty, the server is `Xvfb`. A second case can set the variable, give a `PATH` without Xephyr, and expect `missing` to begin with `Xephyr is not installed`. The visible window itself has to be checked by hand on a desktop.

@@ -6,6 +6,9 @@
  * programs are installed, builds the server and then the manager, runs the probe with a set
  * environment and a time limit, and fills a DesktopRun. Both processes are stopped by the shared
  * stop helper when their objects end.
+ *
+ * To watch a test, set TOLVANE_TEST_WATCH to any value that is not empty: the server is then
+ * Xephyr, which shows the private screen in a window of the desktop the tests are started from.
  */
 #include "Xvfb.h"
 
@@ -24,6 +27,36 @@
 
 namespace {
 
+// Whether the developer asked to watch the private screen; an empty value counts as unset.
+bool watching()
+{
+    return !qEnvironmentVariableIsEmpty("TOLVANE_TEST_WATCH");
+}
+
+// The X server to run. Xvfb keeps its screen in memory; Xephyr shows it in a window on the display
+// that the tests' own DISPLAY names. That window takes the developer's mouse and keys too, so they
+// are best kept off it while a probe runs.
+const char *serverProgram()
+{
+    return watching() ? "Xephyr" : "Xvfb";
+}
+
+// The arguments for serverProgram() and a screen of that size.
+QStringList serverArguments(QSize screen)
+{
+    // -displayfd 1: the server picks a free display and writes its number to us.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // For example, QSize(1024, 768) gives Xvfb "0" and "1024x768x24": the screen's number, then
+    // width, height and a 24-bit depth. Xephyr takes "1024x768" alone and the depth of its host.
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    if (watching())
+        arguments << size;
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("%1x24").arg(size);
+    return arguments;
+}
+
 // Asks the process to terminate and gives it 10 s before killing it; a process that is not running
 // is left alone, so this is harmless after a failed start.
 void stop(QProcess &process)
@@ -39,14 +72,10 @@
 
 Xvfb::Xvfb(QSize screen)
 {
-    // For example, QSize(1024, 768) gives "1024x768x24": width, height and a 24-bit depth for
-    // screen 0.
-    const QString depth = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    // -displayfd 1: the server picks a free display and writes its number to us.
-    m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), depth});
+    const std::string server = serverProgram();
+    m_server.start(QString::fromStdString(server), serverArguments(screen));
     if (!m_server.waitForStarted(10000)) {
-        m_error = "Xvfb did not start: " + m_server.errorString().toStdString();
+        m_error = server + " did not start: " + m_server.errorString().toStdString();
         return;
     }
     // Waits in 30 s slices until a whole line has arrived; if the server exits first, the loop
@@ -57,7 +86,7 @@
     // empty, which is what callers test.
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
-        m_error = "Xvfb gave no display: " + m_server.readAllStandardError().toStdString();
+        m_error = server + " gave no display: " + m_server.readAllStandardError().toStdString();
     else
         m_display = ":" + QString::fromLatin1(number);
 }
@@ -94,10 +123,12 @@
     DesktopRun run;
     // Both programs are checked before anything starts; the first missing one sets `missing`, and
     // nothing else is filled, so the test can skip instead of fail.
-    for (const char *program : {"Xvfb", "openbox"}) {
+    for (const char *program : {serverProgram(), "openbox"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
-            run.missing = std::string(program)
-                          + " is not installed (Debian packages xvfb and openbox, which scripts/setup.sh installs)";
+            const char *hint = watching()
+                ? " is not installed (TOLVANE_TEST_WATCH needs the Debian packages xserver-xephyr and openbox)"
+                : " is not installed (Debian packages xvfb and openbox, which scripts/setup.sh installs)";
+            run.missing = std::string(program) + hint;
             return run;
         }
     }
